On a system whose only UTF-8 locale is the user's own, for example de_DE.UTF-8, Greek and Cyrillic letters in file names are shown as "?", although the terminal displays them. Names should keep such letters there. Systems that already work must behave as before.

columns_of needs a UTF-8 locale to ask how wide a character is, and it tries exactly three names: C.UTF-8, C.utf8 and en_US.UTF-8. If newlocale knows none of them, the fallback returns 1 only for code points from 0xA0 up to but not including 0x300, and -1 for the rest. A small installation may have generated only the locale its user chose, and then usable width tables are on the system but are never consulted.

Adding more names to the list would only guess at more countries. The environment already says which locale the user has, and newlocale accepts an empty name for it, so I ask for that one. It comes after the three fixed names, so a system that knows any of them picks the same locale as today. The environment's locale can also use another encoding, or be plain C, and its tables would then not be the UTF-8 ones this function relies on. I therefore accept it only when nl_langinfo_l reports the codeset "UTF-8", which requires langinfo.h. A rejected locale is released with freelocale, and the fallback then decides as it does now.

Take a system with only de_DE.UTF-8, selected through LANG. For Greek capital omega, U+03A9, the present lookup ends with an empty locale_t and the fallback gives -1, so name_glyphs turns the letter into "?". With the environment's locale accepted, wcwidth should give 1 and the letter stays. For é, U+00E9, the fallback already gives 1, and the German tables should give 1 as well. If LANG is C instead, omega still gets -1.

The lookup runs once per process, so a test of this case needs a process of its own, started with the environment already set, on a system that lacks the three fixed names. It should pin down that omega survives with a UTF-8 environment and becomes "?" with a C one. Tests that run where C.UTF-8 exists never reach the new step.

@@ -9,6 +9,7 @@
 #include <array>
 #include <clocale>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 #include <utility>
 
@@ -22,11 +23,21 @@
 int columns_of(char32_t u)
 {
     // Looked up once, on the first call, and kept for the life of the process. The first name the
-    // system knows wins; if none is known, the fallback below decides.
+    // system knows wins; if none is known, the locale of the environment serves, provided it is
+    // UTF-8 as well; failing that, the fallback below decides.
     static const locale_t utf8 = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (const locale_t l = ::newlocale(LC_CTYPE_MASK, name, locale_t{}); l != locale_t{})
                 return l;
+        // A small system may have only the locale its user chose, such as de_DE.UTF-8. The empty
+        // name stands for the one that LC_ALL, LC_CTYPE or LANG selects.
+        const locale_t own = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+        if (own == locale_t{})
+            return locale_t{};
+        if (std::string_view(::nl_langinfo_l(CODESET, own)) == "UTF-8")
+            return own;
+        // The tables of another encoding would not do for UTF-8 names.
+        ::freelocale(own);
         return locale_t{};
     }();
     if (utf8 == locale_t{})
